With the kind "all", colourvision always sets its four pictures side by side in one row, so a wide screenshot becomes a strip four times as wide, which has to be shrunk a lot before it fits on a screen. Please let users choose the arrangement with an optional fourth argument after the kind: row, column or grid, where grid sets the four visions two by two. An unknown arrangement should be refused with a message and exit status 2. Command lines with no arrangement must keep giving the row they give today.

The output picture today has the width `image->width * int(visions.size())` and the height of the input. `simulateInto` takes only a column offset, `x0`, and the final loop passes `int(k) * image->width`. The row is therefore fixed in two spots: the size of `out` and the offset given to each vision. There is no way to ask for anything else, because `argc > 4` ends in the usage message.

For a screenshot of 1920 by 1080 with kind "all", that gives a picture of 7680 by 1080. Fitted to a display 1920 pixels wide, each vision shrinks to a quarter of its width, and the small colour differences that someone wants to judge become hard to see. A two by two arrangement of the same pictures measures 3840 by 2160, which keeps the proportions of the screenshot and shows each vision at half width on that display. A column measures 1920 by 4320, which suits scrolling or an input that is itself a wide, low strip such as a toolbar.

All three arrangements come down to one number: how many pictures stand side by side. A row has as many as there are visions, a column has one, and a grid has half of them rounded up. I put that in a small function, `columnsFor`, which returns `std::nullopt` for a name it does not know, in the way that the lookup of a kind already gives an optional. The number of rows then follows by rounding up the division of the count by the columns. With this there is a single drawing loop for every arrangement, and no separate branch for each one.

The alternative is to let users type a number of columns. That is more general than a set of at most four pictures needs, and it brings parsing and range checks for zero and for values above the count, which would leave empty space. The three words match the style of the kind argument. I also prefer a positional argument to a flag, since the program reads its arguments purely by position. The cost is that the kind must be written out, as "all", before an arrangement can be given, and the usage text shows this by nesting the brackets.

`simulateInto` needs a row offset, `y0`, beside `x0`, and its destination index has to use `y0 + y` where it uses `y` now. The stride stays `out.width`, which is correct for any arrangement because it is read from the output picture. In the loop, picture `k` goes to column `k % *columns` and row `k / *columns`. For the 1920 by 1080 example, tritanopia is the fourth vision, with `k` equal to 3. Today it starts at x 5760 in the only row, and in the grid it starts at x 1920, y 1080.

The default has to give exactly what it gives now. With no fourth argument the arrangement is "row", so `*columns` is 4 for kind "all", the number of rows is (4 + 4 - 1) / 4, which is 1, and each `y0` is 0. The width, height and horizontal offsets are then the present ones. With a single kind the count is 1, and each of the three names gives one column and one row, so the arrangement is accepted and makes no difference. Four visions fill the grid completely, so no cell is left transparent.

A wrong name such as "diagonal" is reported in the same form as an unknown kind and returns 2. I check it before `decodePng` runs, so a typing mistake does not cost a decode and cannot be hidden by a file error. Today five entries in `argc` print the usage message, so the only command lines that change meaning are ones that are refused now. The usage text and the comment at the top both have to mention the new argument, since the comment describes the row as the one possible result.

A test should run a small picture with unequal sides, say 3 by 2, so that swapped width and height show up. With "all" it should expect 12 by 2 for no arrangement and for row, 3 by 8 for column, and 6 by 4 for grid. It should also compare the pixels of each cell in the grid with the matching cell in the row, which pins down the order of the visions. Finally, it should check that a single kind with grid stays 3 by 2, and that an unknown name returns 2 and writes no output.

@@ -1,8 +1,10 @@
 // colourvision: a picture as players with colour blindness see it, by the
 // simulation the palette checks use (ColourVision.h).
-//   colourvision IN.png OUT.png [KIND]   KIND: protanopia, deuteranopia, tritanopia
-//                                        or all (default): the picture as each
-//                                        of the four visions sees it, in a row
+//   colourvision IN.png OUT.png [KIND [LAYOUT]]
+//     KIND: protanopia, deuteranopia, tritanopia or all (default): the picture
+//           as each of the four visions sees it
+//     LAYOUT: how the pictures of "all" are set out: row (default), side by
+//             side; column, one below the other; grid, two by two
 #include "engine/render/Image.h"
 #include "game/core/ColourVision.h"
 
@@ -22,14 +24,24 @@
     return std::nullopt;
 }
 
-/// `image` as `vision` sees it, drawn into `out` at column offset `x0`.
-void simulateInto(const pw::Image& image, Vision vision, pw::Image& out, int x0) {
+/// How many of `count` pictures stand side by side in the layout `name`;
+/// std::nullopt when there is no such layout.
+std::optional<int> columnsFor(const std::string& name, int count) {
+    if (name == "row") return count;
+    if (name == "column") return 1;
+    if (name == "grid") return (count + 1) / 2;  // two rows, the upper one full
+    return std::nullopt;
+}
+
+/// `image` as `vision` sees it, drawn into `out` with its top left corner at
+/// (`x0`, `y0`).
+void simulateInto(const pw::Image& image, Vision vision, pw::Image& out, int x0, int y0) {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.pixel(x, y);
             const glm::vec3 seen =
                 ColourVision::simulate(glm::vec3(p[0], p[1], p[2]) / 255.f, vision);
-            uint8_t* q = &out.rgba[(size_t(y) * size_t(out.width) + size_t(x0 + x)) * 4];
+            uint8_t* q = &out.rgba[(size_t(y0 + y) * size_t(out.width) + size_t(x0 + x)) * 4];
             for (int c = 0; c < 3; ++c) q[c] = uint8_t(std::lround(seen[c] * 255.f));
             q[3] = p[3];
         }
@@ -38,11 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: colourvision IN.png OUT.png [protanopia|deuteranopia|tritanopia|all]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: colourvision IN.png OUT.png "
+                     "[protanopia|deuteranopia|tritanopia|all [row|column|grid]]\n");
         return 2;
     }
-    const std::string kind = argc == 4 ? argv[3] : "all";
+    const std::string kind = argc >= 4 ? argv[3] : "all";
+    const std::string layout = argc == 5 ? argv[4] : "row";
     std::vector<Vision> visions;
     if (kind == "all") {
         visions.assign(ColourVision::kVisions.begin(), ColourVision::kVisions.end());
@@ -52,6 +67,13 @@
         std::fprintf(stderr, "colourvision: unknown kind \"%s\"\n", kind.c_str());
         return 2;
     }
+    const int count = int(visions.size());
+    const std::optional<int> columns = columnsFor(layout, count);
+    if (!columns) {
+        std::fprintf(stderr, "colourvision: unknown layout \"%s\"\n", layout.c_str());
+        return 2;
+    }
+    const int rows = (count + *columns - 1) / *columns;
     std::string why;
     const std::optional<pw::Image> image = pw::decodePng(argv[1], &why);
     if (!image) {
@@ -59,9 +81,10 @@
         return 1;
     }
     pw::Image out;
-    out.width = image->width * int(visions.size());
-    out.height = image->height;
+    out.width = image->width * *columns;
+    out.height = image->height * rows;
     out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
-    for (size_t k = 0; k < visions.size(); ++k) simulateInto(*image, visions[k], out, int(k) * image->width);
+    for (int k = 0; k < count; ++k)
+        simulateInto(*image, visions[size_t(k)], out, k % *columns * image->width, k / *columns * image->height);
     return pw::writePngAtomic(out, argv[2]) ? 0 : 1;
 }
